The comments and names in the model index make the distance hard to follow. The formula at the top uses a factor and a shape similarity without defining them, and does not mention that a model has a limit beyond which it is infinitely far away. The code calls the part that comes from words "term" in one place and "part" in another, while a term is also a single word of a model. Please define these notions in the opening comment, explain how limits are chosen and applied, and use consistent names. Results must not change.

The opening comment is the only place where the whole distance is written down, so I expect a reader to start there. It gives two summands, one with the scale 100000 and one with 600, and then goes straight on to expanding the sum. It uses "factor" and "shape similarity" as if they were known, and it does not say what a or b is when only one side has the word. It also leaves out that a model has a limit, although findClosestModel and exactDistance both depend on it.

The names make this worse. In findClosestModel the first summand is `term` and the second is `shapes`, directly below a `words` that is a count and not a distance. In exactDistance the first summand is called `part`. At the end of wordDistance, `term` is something that advances with `++term`, so there it walks over the words of a model. The scale of the whole word summand is nevertheless called kTermScale. A reader who moves between these functions has to translate each time.

The class already has the right vocabulary: its functions are wordDistance and shapeDistance, and the Ranked struct that it returns for explanations has fields with the same names. I therefore use "word distance" and "shape distance" in the comment, and rename kTermScale to kWordScale to pair with kShapeScale. The constant sits among the file's own constants and is not declared in the header, so the rename should stay inside this file. Its four uses, including the definition, have to change together or the file does not compile.

For the locals I choose `fromWords` and `fromShapes`. The obvious alternative is to call them `wordDistance` and `shapeDistance`, but these would hide the member functions of the same names, and the line that initialises the second one calls shapeDistance. A declaration like that would refer to the new variable inside its own initialiser and fail to compile. The shorter pair avoids this and still says which summand is meant.

The definitions in the opening comment have to be exact, because a wrong formula is worse than none. The factor is the natural logarithm of the number of models divided by the number that have the word, plus 1. A word that is in no model gets the factor of a word that is in one, which matters because otherwise the formula would divide by zero. The similarity weighs the common shapes by 2/3 against the side with fewer shapes and by 1/3 against the side with more. If 3 shapes are common to a side with 4 and a side with 6, that gives 0.5 plus about 0.167, so a shape distance of about 200.

The limit applies to the word distance alone, and the comment should say so. exactDistance shows it: with a word distance of 120 and a maxDistance of 100 it returns kInfiniteDistance before it looks at shapes. With a word distance of 80 and a shape distance of 200 it returns 280, although 280 is above 100. Both results are the same under the old and the new names. Without the explanation, the second one could look like a mistake to someone who reads the limit as a bound on the total.

In limitFor the choice of divisor needs a sentence. For a model of 200 words with a norm of 0.08, twice the count is 400 and wins over the other candidate, since the public comment on limitFor puts the threshold at 50 words. The limit is 0.08 / 400 * 100000, which is 20, while an empty file is at 0.08 / 200 * 100000, which is 40. That is the half that callers are promised. Smaller models divide by more than twice their count and get less than half, unless kMinLearnedLimit raises the result. I state this beside the `std::max` call.

The least obvious lines are the two conditions in findClosestModel. Suppose the cheap word distance is 100, the error is 0.2, the limit is 100.1 and the shape distance is 300. Then 99.8 is not above the limit, so minDistance becomes 399.8. But 100.2 is not within the limit either, so maxOfClosest stays as it was. The model may turn out to be infinitely far away once it is measured exactly, so it must not exclude others. The values are the same before and after the renaming. A comment above the conditions now gives the reason.

I keep every expression in its present order of evaluation. The exact distance is computed in single precision, so regrouping the operands could change a last digit and perhaps a tie. `fromShapes + fromWords - error` therefore adds and subtracts in the same sequence as before, and exactDistance still adds the shape distance first. The longer names force a few line breaks and a pair of braces, but nothing else.

No new test is needed for text and local names. The existing tests of findClosestModel and limitFor should pass unchanged, and they are the check that nothing slipped. If somebody wants to pin down the comments, the useful cases are a model just inside and just outside its limit, and a limit for a model of 50 words or more compared with the word distance of an empty file.

@@ -1,7 +1,15 @@
-// The distance of a model M from a file F is
-//   100000 / |words of M or F| x sum over these words of (factor x (a - b))^2
-//   + 600 x (1 - shape similarity)
-// where a and b are the weights of a word in M and in F. The sum equals
+// The distance of a model M from a file F is the sum of
+//   the word distance:  100000 / |words of M or F| x sum over these words of (factor x (a - b))^2
+//   the shape distance: 600 x (1 - shape similarity)
+// where a and b are the weights of a word in M and in F, 0 if it is missing there. The factor of a
+// word is ln(|models| / |models with the word| + 1); a word of no model counts as a word of one.
+// The shape similarity, from 0 to 1, is
+//   2/3 x |common shapes| / |shapes of M or of F, whichever has fewer|
+//   + 1/3 x |common shapes| / |shapes of the other|
+// or 0 if one of them has no shapes. When the word distance exceeds the limit of M, M is infinitely
+// far away, however similar the shapes are.
+//
+// The sum over the words equals
 //   the sum of (factor x a)^2 over the words of M    (known for each model)
 //   + the sum of (factor x b)^2 over the words of F  (the same for all models)
 //   - 2 x the sum of factor^2 x a x b over the common words  (from the postings of F's words).
@@ -18,7 +26,8 @@
 namespace sourcetype {
 namespace {
 
-constexpr float kTermScale = 100000.0F;
+// The scales of the word distance and of the shape distance.
+constexpr float kWordScale = 100000.0F;
 constexpr float kShapeScale = 600.0F;
 
 // A file that has so many words, and none of the model, is beyond the limit of the model. Without
@@ -96,8 +105,10 @@
     norm += squared(static_cast<double>(factorOf(others + 1, models_.size() + 1)) * weight);
   }
   const auto count = static_cast<double>(model.words.size());
+  // An empty file has the word distance norm / count * kWordScale. The limit is half of that, and
+  // less for a model of fewer than kOtherWords words, but at least kMinLearnedLimit.
   const double words = std::max(count + kOtherWords, 2 * count);
-  return static_cast<float>(std::max(norm / words * kTermScale, kMinLearnedLimit));
+  return static_cast<float>(std::max(norm / words * kWordScale, kMinLearnedLimit));
 }
 
 void ModelIndex::buildPostings() {
@@ -184,14 +195,19 @@
     const Model& model = models_[i];
     Measure& measure = measures_[i];
     const std::size_t words = model.termCount + file.words.size() - measure.commonWords;
-    const double scale = words == 0 ? 0 : kTermScale / static_cast<double>(words);
-    const double term = std::max(0.0, scale * (norms_[i] + norm - 2 * measure.dot));
-    const double error =
-        kAbsoluteError + kRelativeError * term + kCancellationError * scale * (norms_[i] + norm);
-    const double shapes = shapeDistance(model, measure, file);
+    const double scale = words == 0 ? 0 : kWordScale / static_cast<double>(words);
+    const double fromWords = std::max(0.0, scale * (norms_[i] + norm - 2 * measure.dot));
+    const double error = kAbsoluteError + kRelativeError * fromWords +
+                         kCancellationError * scale * (norms_[i] + norm);
+    const double fromShapes = shapeDistance(model, measure, file);
     const double limit = model.maxDistance;
-    measure.minDistance = term - error > limit ? kInfiniteDistance : shapes + term - error;
-    if (term + error <= limit) maxOfClosest = std::min(maxOfClosest, shapes + term + error);
+    // A model that is surely beyond its limit is infinitely far away. One that is too near the limit
+    // to tell may be the closest, but must not exclude others: it may be infinitely far away too.
+    measure.minDistance =
+        fromWords - error > limit ? kInfiniteDistance : fromShapes + fromWords - error;
+    if (fromWords + error <= limit) {
+      maxOfClosest = std::min(maxOfClosest, fromShapes + fromWords + error);
+    }
   }
   std::optional<Closest> closest;
   float best = kInfiniteDistance;
@@ -235,14 +251,15 @@
     if (order <= 0) ++term;
     if (order >= 0) ++word;
   }
-  return words == 0 ? 0 : sum / static_cast<float>(words) * kTermScale;
-}
-
+  return words == 0 ? 0 : sum / static_cast<float>(words) * kWordScale;
+}
+
+// The limit of a model applies to the word distance alone, not to the sum.
 float ModelIndex::exactDistance(const Model& model, const Measure& measure,
                                 const Fingerprint& file) const {
-  const float part = wordDistance(model, file);
-  if (part > model.maxDistance) return kInfiniteDistance;
-  return shapeDistance(model, measure, file) + part;
+  const float fromWords = wordDistance(model, file);
+  if (fromWords > model.maxDistance) return kInfiniteDistance;
+  return shapeDistance(model, measure, file) + fromWords;
 }
 
 std::vector<ModelIndex::Ranked> ModelIndex::rankModels(const Fingerprint& file) {
